Loading the identity or the installation id treats a file that cannot be looked up as a file that does not exist. If a directory on the way may not be searched, or the path is a symlink loop, an enrolled worker is reported as not enrolled. In the same situation the installation id code goes on to create a new id and fails later with an unrelated I/O error. Both should instead report an identity store error that names the file and the system's reason. A file that is really missing must behave as it does today.

Both loaders start with `fs::exists(path, ec)` and look only at the returned bool. That overload returns false in two different situations: when the path does not exist, in which case `ec` is clear, and when the lookup itself fails, in which case `ec` holds the reason. Neither loader reads `ec` after the call, so a failed lookup takes the branch meant for a missing file.

In `load_identity` that branch returns `WorkerError::not_enrolled()`. This is the wrong answer for a worker whose `identity.json` is in place but whose directory the process may not search. The operator is told to enroll a machine that is already enrolled, and the real cause, a permission or a broken link, is lost. The comment above the check already treats an unreadable PEM file as an `identity_store` error, so a failed lookup of `identity.json` belongs in the same category.

In `load_installation_id` the false answer is less harmful but still misleading. The function goes on to create the parent directory, generate a UUID and publish it. The file is published with a link that never replaces an existing one, so an existing id is not overwritten. What the caller gets, however, is usually an error about creating a directory or a file, although the actual problem is that the existing path could not be examined.

Take a directory where `identity.json` is a symlink to itself. The lookup fails with ELOOP, `fs::exists` returns false, and `load_identity` currently returns `not_enrolled`. With the new check it returns an `identity_store` error with the text "identity.json: Too many levels of symbolic links (os error 40)" on Linux. With a directory that may not be searched, the code is EACCES and the text becomes "identity.json: Permission denied (os error 13)".

The same self-referencing link at the installation id path currently passes the first check, and a UUID is generated for nothing. Publishing then fails because the name is taken, the second `fs::exists` also returns false, and the caller receives an Io error that probably says the file exists. With the new check the function stops at the first lookup and returns an `identity_store` error made of the path and the ELOOP text. Nothing is created or generated on that route.

I put the lookup into one small helper, `file_exists`, which returns `std::expected<bool, IoError>`. Checking `ec` by hand at each call would also work, but the mistake here is precisely that this is easy to forget, and the result type makes the third outcome explicit. The one trap is that an expected holding false still tests as true, so each caller has to check the expected first and dereference it afterwards. The helper's comment says so.

Another option is to drop the lookup and let the read decide, treating a not-found error as a missing file. I decide against it because the two do not agree on every code. `fs::exists` counts ENOTDIR as plain absence and clears `ec`, whereas `IoError::is_not_found` compares only with ENOENT. A path that runs through a regular file would then change from not enrolled to a store error, and I want ordinary absence to keep its meaning exactly.

The second lookup in `load_installation_id`, after a failed publish, needs a separate decision. There a publish error already exists, and it describes the step that failed. If the lookup fails as well, I return the publish error, which is also what happens today. Only a lookup that succeeds and finds a file leads to `read_installation_id`, so two processes creating the id at the same moment still agree on one. The `std::error_code` is then needed only for `create_directories`, so it moves into that block.

Callers can notice two things. `load_identity` yields `identity_store` where it used to yield `not_enrolled`, and `load_installation_id` yields `identity_store` where it usually yielded an Io error. A brief lookup failure that the creation path used to survive now also ends in an error, which I accept because the caller can simply try again. The gateway code and the enrollment code call these loaders through the same signatures, so they need no change. Whether any caller branches on the Io kind for the installation id still has to be checked, but it seems unlikely.

A test should use the symlink loop and not a directory with its permissions removed, because a test run as root passes permission checks. It should pin the `IdentityStore` kind for both loaders and check that the link at the installation id path is still there afterwards. Beside that, an empty directory must still give `NotEnrolled`, and a missing id file must still be created and give the same id on the next call.

@@ -5,7 +5,8 @@
  * of its own, created on first use and read from then on. The writers count a failed directory
  * sync as success, because the new content is in place by then. The identity directory and the
  * installation id path are looked up in the environment again on each call, so nothing is cached
- * here.
+ * here. A lookup that fails is reported as an error and is not taken for a missing file, since the
+ * file may well be there.
  */
 #include "identity.hpp"
 
@@ -42,6 +43,18 @@
 // the same file recognises when a crash left one behind.
 util::TempNaming identity_temp_naming(std::string fallback_name) {
   return {util::TempNameStyle::kUuid, std::move(fallback_name)};
+}
+
+// Whether `path` leads to an existing file, links followed. fs::exists also answers false when the
+// lookup itself fails (a directory that may not be searched, a symlink loop, an I/O error); here
+// that is an error, so that a caller cannot mistake it for a missing file. A missing or
+// non-directory component on the way is plain absence. Test the expected before its value: one
+// that holds false is still a success.
+std::expected<bool, IoError> file_exists(const fs::path& path) {
+  std::error_code ec;
+  const bool exists = fs::exists(path, ec);
+  if (ec) return std::unexpected(IoError{ec, fmt::format("look up {}", path.string())});
+  return exists;
 }
 
 // In the hyphenated form the version digit sits at index 8+1+4+1 = 14 and the variant digit at
@@ -71,10 +84,15 @@
 
 std::expected<Identity, WorkerError> load_identity(const fs::path& dir) {
   const fs::path meta_path = dir / "identity.json";
-  std::error_code ec;
   // identity.json decides whether the worker counts as enrolled. Once it is there, a missing or
-  // unreadable PEM file is an identity_store error instead of not_enrolled.
-  if (!fs::exists(meta_path, ec)) return std::unexpected(WorkerError::not_enrolled());
+  // unreadable PEM file is an identity_store error instead of not_enrolled. So is a failed lookup
+  // of identity.json itself: the worker may be enrolled, and not_enrolled would hide the cause.
+  const auto enrolled = file_exists(meta_path);
+  if (!enrolled) {
+    return std::unexpected(WorkerError::identity_store(
+        fmt::format("identity.json: {}", enrolled.error().system_message())));
+  }
+  if (!*enrolled) return std::unexpected(WorkerError::not_enrolled());
   auto text = util::read_file(meta_path, kMaxIdentityFileBytes);
   if (!text) return std::unexpected(WorkerError::identity_store(text.error().system_message()));
   auto meta = json::from_text<IdentityMeta>(*text);
@@ -193,12 +211,18 @@
 }
 
 std::expected<std::string, WorkerError> load_installation_id(const fs::path& path) {
-  std::error_code ec;
   // An existing file is final: if its content is invalid the caller gets an error, and no new id
-  // is generated over it, so the installation cannot change its id unnoticed.
-  if (fs::exists(path, ec)) return read_installation_id(path);
+  // is generated over it, so the installation cannot change its id unnoticed. A new id is only
+  // generated when the file is known to be missing, not when the lookup failed.
+  const auto stored = file_exists(path);
+  if (!stored) {
+    return std::unexpected(WorkerError::identity_store(
+        fmt::format("{}: {}", path.string(), stored.error().system_message())));
+  }
+  if (*stored) return read_installation_id(path);
   const fs::path parent = path.parent_path();
   if (!parent.empty()) {
+    std::error_code ec;
     fs::create_directories(parent, ec);
     if (ec) {
       return std::unexpected(
@@ -215,8 +239,10 @@
   if (!published && published.error().step != util::WriteStep::kSyncDirectory) {
     // The file was absent at the check above, so if it exists now another process has published
     // its id in between. That id is returned and the one generated here is dropped, so both
-    // processes agree.
-    if (fs::exists(path, ec)) return read_installation_id(path);
+    // processes agree. Should this second lookup fail too, the publish error is the one to report,
+    // because it names the step that went wrong first.
+    const auto published_elsewhere = file_exists(path);
+    if (published_elsewhere && *published_elsewhere) return read_installation_id(path);
     return std::unexpected(WorkerError::io(published.error()));
   }
   // Returned without the newline, just as read_installation_id gives it on later calls.
